Cell text writes a character above U+FFFF in the "_xHHHH_" form as two escapes in a row, one for each half of a UTF-16 surrogate pair, because four hex digits hold no more than that. DecodeCellText turns each half into a character of its own, so "_xD83D__xDE00_" does not come out as U+1F600, and a cell value or table column name that holds it is wrong. Two adjacent escapes that form a surrogate pair should decode to the single character they stand for. A half without its partner, other escapes and text that only resembles an escape should decode as they do today.

DecodeCellText looks for "_x", copies what stands before it, and asks EscapeAt whether a complete "_xHHHH_" begins there. If so, it passes the number to AppendUtf8 as a char32_t and cuts seven bytes. If not, it copies "_x" and cuts two bytes. Each escape is therefore treated as a complete code point.

That assumption fails above U+FFFF. Exactly four hex digits hold at most 0xFFFF, so the form really carries a UTF-16 unit, and a larger character needs two of them: a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF. EscapeAt reads both halves correctly. What is missing is the step that combines two units into one character, and the loop has no place for it because it forgets each escape as soon as it has handled it.

Take "_xD83D__xDE00_", which is fourteen bytes. Under the present lines the first pass calls AppendUtf8 with 0xD83D and the second calls it with 0xDE00. Neither number is a character, and UTF-8 has no valid form for either, so whatever AppendUtf8 does with them, the result is not U+1F600. Under the new lines the first pass reads 0xD83D, finds 0xDE00 directly behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 gets that number once, and its UTF-8 form is the four bytes F0 9F 98 80.

The decoded text matters beyond display. DecodeCellText serves cell values and also the column names and totals labels of tables, so a name containing such a character would probably fail to match the same name written directly in UTF-8. Decoding the pair properly makes both spellings equal.

I keep EscapeAt as the reader of a single escape and put the joining into a new helper, TakeCellEscape, which takes the view by reference and moves it behind what it has used. TakeEntity already works that way for entities, so the two forms of escape read alike. It also removes the need for the loop to work out a length: with pairs the cut could be two, seven or fourteen bytes, and an expression like the present `nCode ? 7 : 2` would have to repeat a decision that has already been made.

Another way would be to decode as today and repair halves in the finished string afterwards. I reject it because it depends on how AppendUtf8 writes a surrogate half. If it substitutes a replacement character, the information is already lost by then. Joining the numbers before anything is encoded avoids that dependency.

The lookahead has to be strict. After a first half, TakeCellEscape consumes the next escape only if it starts immediately and holds a second half. In "_xD83D__x0041_" the next escape is 0x41, so the first half goes to AppendUtf8 alone, as today, and "A" follows from the next pass. In "_xD83D__xD83D__xDE00_" the first escape stays alone and the other two still form U+1F600, because the escape that did not fit was never cut off. With ordinary text between the halves, as in "_xD83D_a_xDE00_", nothing is joined either.

For a half without its partner I leave the result alone. It could be argued that the original escape text should be kept instead, but that would be a different decision about damaged input, and callers may have come to expect the present result. The helper returns the number unchanged, and AppendUtf8 receives exactly what it receives now. A second half that comes first takes the same path, since only a first half triggers the lookahead.

The form for a literal underscore needs a check too. "_x005F_x001F_" decodes its first seven bytes to "_" and leaves "x001F_", which is no longer an escape. That holds under both versions, because 0x5F is not a first half. Likewise "_xD83D_xDE00_" is no pair: the underscore behind the first four digits belongs to the first escape, so the rest begins with "x" and EscapeAt refuses it. The size check in EscapeAt also covers a string that ends right after a first half.

The arithmetic is small but easy to get wrong by one shift or offset, so I make the helper constexpr and pin it with static_assert at the lowest pair, at the highest pair and at U+1F600. The bounds go into named constants, as does the length of an escape, which is now needed in three places. The comments need care as well: the opening one says every byte is looked at once, which is untrue when the lookahead rejects an escape and the next pass reads it again. The cost stays linear, since that lookahead goes no further than one escape.

One limit remains to be checked on the calling side. The function can join only halves that arrive in the same call. One caller appends each decoded result to a growing buffer, so if its text could be handed over in portions that split between two escapes, the halves would still be decoded separately. A single escape cut in the middle would have the same trouble today, so I expect the portions to be complete runs of text, and I do not add state to a function that takes a view and returns a string.

A test should pin "_xD83D__xDE00_" to F0 9F 98 80, with and without text around it, and also with lowercase digits, which from_chars accepts in base 16. It should cover the two ends, "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF. Next to these belong the results that must not move: "a_x001F_b", "_xZZ" and "_x005F_x001F_". For lone or reversed halves, the test should compare with what AppendUtf8 appends for the same numbers, so that it does not fix a byte form that is that function's to choose.

@@ -1,9 +1,10 @@
 /*
  * Undoes the character forms that XML parts carry: the five named entities and decimal or hex
  * character references through TakeEntity, which AppendUnescaped and EntitiesAreKnown share, and
- * the "_xHHHH_" form of cell text through EscapeAt. AppendEscaped goes the other way for bytes
- * that came out of a part. Each function walks a string_view forward, cutting off what it has
- * handled, so every byte is looked at once.
+ * the "_xHHHH_" form of cell text through TakeCellEscape, which joins two escapes that spell one
+ * surrogate pair. AppendEscaped goes the other way for bytes that came out of a part. Each
+ * function walks a string_view forward, cutting off what it has handled, so no byte is looked at
+ * more than a few times.
  */
 #include "modXmlReading.h"
 
@@ -23,12 +24,38 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
     {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
 
+// Bytes of one "_xHHHH_".
+constexpr size_t kEscapeBytes = 7;
+
+// Where the first halves of surrogate pairs begin, where the second halves begin, and the first
+// code point behind both.
+constexpr uint32_t kFirstHalves = 0xD800;
+constexpr uint32_t kSecondHalves = 0xDC00;
+constexpr uint32_t kBehindHalves = 0xE000;
+
 // Code points a character reference may name: tab, line feed, carriage return and the ranges
 // without surrogates, U+FFFE and U+FFFF.
 bool XmlHolds(uint32_t ch) {
   return ch == 9 || ch == 10 || ch == 13 || (ch >= 0x20 && ch < 0xD800) || (ch >= 0xE000 && ch < 0xFFFE) ||
          (ch >= 0x10000 && ch < 0x110000);
 }
+
+constexpr bool IsFirstHalf(uint32_t nUnit) {
+  return nUnit >= kFirstHalves && nUnit < kSecondHalves;
+}
+
+constexpr bool IsSecondHalf(uint32_t nUnit) {
+  return nUnit >= kSecondHalves && nUnit < kBehindHalves;
+}
+
+/// The character above U+FFFF that a surrogate pair stands for.
+constexpr char32_t JoinHalves(uint32_t nFirst, uint32_t nSecond) {
+  return static_cast<char32_t>(0x10000 + ((nFirst - kFirstHalves) << 10) + (nSecond - kSecondHalves));
+}
+
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 /// The character of the entity behind the "&"; moves sRest behind it.
 std::optional<char32_t> TakeEntity(std::string_view& sRest) {
@@ -51,14 +78,33 @@
   return static_cast<char32_t>(nCode);
 }
 
-/// The number of an "_xHHHH_" at the start.
+/// The number of an "_xHHHH_" at the start: one UTF-16 unit, so perhaps half a character.
 std::optional<uint32_t> EscapeAt(std::string_view sText) {
-  if (sText.size() < 7 || !sText.starts_with("_x") || sText[6] != '_') return std::nullopt;
+  if (sText.size() < kEscapeBytes || !sText.starts_with("_x") || sText[6] != '_') return std::nullopt;
   uint32_t nCode = 0;
   // from_chars may stop early, so the check that all four digits were read keeps "_x1G00_" from
   // counting.
   const auto [pBehind, error] = std::from_chars(sText.data() + 2, sText.data() + 6, nCode, 16);
   return error == std::errc() && pBehind == sText.data() + 6 ? std::optional(nCode) : std::nullopt;
+}
+
+/// The character of the escape, or of the surrogate pair in two escapes, at the start; moves sRest
+/// behind it.
+std::optional<char32_t> TakeCellEscape(std::string_view& sRest) {
+  const auto nUnit = EscapeAt(sRest);
+  if (!nUnit) return std::nullopt;
+  sRest.remove_prefix(kEscapeBytes);
+  if (IsFirstHalf(*nUnit)) {
+    // Only a second half directly behind is taken along. Any other escape there is a character of
+    // its own and stays for the next call.
+    const auto nNext = EscapeAt(sRest);
+    if (nNext && IsSecondHalf(*nNext)) {
+      sRest.remove_prefix(kEscapeBytes);
+      return JoinHalves(*nUnit, *nNext);
+    }
+  }
+  // A half without its partner is handed on as the number it is.
+  return static_cast<char32_t>(*nUnit);
 }
 
 }  // namespace
@@ -101,15 +147,15 @@
   for (size_t n = sText.find("_x"); n != std::string_view::npos; n = sText.find("_x")) {
     sOut += sText.substr(0, n);
     sText.remove_prefix(n);
-    // Trace: "a_x001F_b" gives "a", then the character 0x1F as UTF-8, then "b". A "_xZZ" stays as
-    // it is, and only the "_x" is skipped, so an escape starting inside it is still found.
-    const auto nCode = EscapeAt(sText);
-    if (nCode) {
-      AppendUtf8(static_cast<char32_t>(*nCode), sOut);
+    // Trace: "a_x001F_b" gives "a", then the character 0x1F as UTF-8, then "b", and
+    // "_xD83D__xDE00_" gives the one character U+1F600. A "_xZZ" stays as it is, and only the
+    // "_x" is skipped, so an escape starting inside it is still found.
+    if (const auto ch = TakeCellEscape(sText)) {
+      AppendUtf8(*ch, sOut);
     } else {
       sOut += "_x";
+      sText.remove_prefix(2);
     }
-    sText.remove_prefix(nCode ? 7 : 2);
   }
   sOut += sText;
   return sOut;
